Someone writing levels for makesokoban learns very little from it. It stops at the first refused level, so a file with several mistakes takes one run per mistake. For accepted levels it says nothing about how hard they are. Please add `makesokoban --check LEVELS`, which goes through the whole level file and writes no files. For each accepted level it should print the number, size, boxes, fewest pushes and positions the solver looked at; for each refused level, the number and reason. It should exit with status 1 if any level is refused. The usage text should mention it, and normal builds must behave as before.

The loop in `main` does two things with each block. It calls `SokobanLevels::Convert`, and then it runs `SokobanSolver::Solve` on the resulting level. Either failure prints one line to stderr with the level number and returns 1 at once. That is right for a build, because a level file with a bad level in it must not be encoded. It is awkward for someone editing levels, who sees the second mistake only after mending the first.

The other gap is what happens to the solver's answer. The present condition reads only `.solved` and drops the rest of the `Result`. That struct also carries `pushes`, the fewest pushes that solve the level, and `positions`, the number of positions looked at. Those are the figures an author needs to put levels in order of difficulty. They are computed on each run already, so the need is to show them rather than to compute anything new.

I make this a separate mode, `--check LEVELS`, instead of printing the table during every build. A build step that succeeds should stay quiet, and its job is to stop early. Continuing past a refused level in the normal mode would also change what it prints to stderr. Because the check takes no output directory, the command line itself makes clear that no files are written.

The two modes must agree on which levels are good. If the check had its own copy of the convert-and-solve sequence, the two could drift apart, and a level that passes the check could then fail the build. So I move the sequence into one helper, `Accept`, which fills in the level, the solver's `Result` and the reason for a refusal. The solver failure puts "the solver finds no solution" into the same `why` string that `Convert` uses. The build loop then needs a single `fprintf` with the existing "level %d refused: %s" format, and both kinds of refusal give the same text as today.

Take a file with three levels. The first has the rows `#####`, `#@$.#`, `#####`; the second has `#####`, `#$@.#`, `#####`; the third has two men. Under the present lines the first passes silently. The second is refused with "makesokoban: level 2 refused: the solver finds no solution", because its box stands against the left wall and cannot be moved right. The program then returns 1, and the third level is never examined.

With `--check`, the same file gives a line for each of the three. Level 1 shows size 5x3, 1 box, 1 push and 1 position, since the solver expands only the starting position before it meets the solved one. Level 2 shows "refused: the solver finds no solution", and level 3 shows "refused: more than one man". The last line reads "3 levels, 2 refused" and the exit status is 1. A normal build of this file still stops at level 2 with the message it prints today.

The refusals of the check go to stdout, in the table, rather than to stderr. They are the result the user asked for, and keeping them in one stream keeps them in level order even when the output is redirected. The exit status still lets a script tell a clean file from a bad one. Usage errors keep status 2 and an unreadable file keeps status 1, both with messages on stderr.

The argument handling needs some care. `--check` counts only as the first argument, and it then requires exactly one more, so a stray output directory gets the usage text instead of being silently ignored. Without it the old condition `argc < 3` still applies. The path now comes from `source`, and the "cannot read" message has to use it too, otherwise it would name `--check` as the missing file. A level file that is really called `--check` would have to be passed as `./--check`, which I accept.

A few levels give results worth knowing. A level whose boxes are all parked at the start is accepted today, and the table shows it with 0 pushes, which makes such a mistake easy to spot. The solver gives up after two million positions by default, and that case carries the same reason as a level that truly has no solution. I leave that wording alone, but the positions column shows how near an accepted level comes to the limit. An empty level file reports "0 levels, 0 refused" and status 0, in line with the build loop, which refuses nothing in it either.

A test should run the check on the three-level example and pin down the three lines, the totals and status 1, and confirm that no file appears. A second test should run the normal mode on the same input and expect only the level 2 message on stderr. It is also worth checking that `--check` alone, and `--check` with two further arguments, both return 2.

@@ -7,6 +7,10 @@
 // one the solver cannot solve, stops the build with its number and the reason.
 //
 // Usage: makesokoban LEVELS OUT_DIR...
+//        makesokoban --check LEVELS
+//
+// With --check no file is written: every level is looked at, also after a
+// refused one, and a table of their sizes, boxes and fewest pushes is printed.
 
 #include <cmath>
 #include <cstdio>
@@ -118,32 +122,66 @@
   return ok;
 }
 
+// Converts a block and solves its level; false with the reason when the level
+// is refused.
+bool Accept(const std::vector<std::string>& block, SokobanLevels::Level& l, SokobanSolver::Result& r,
+            std::string& why) {
+  if (!SokobanLevels::Convert(block, l, why)) return false;
+  r = SokobanSolver::Solve(l.columns, l.rows, [&](int x, int y) { return l.At(x, y); });
+  if (!r.solved) why = "the solver finds no solution";
+  return r.solved;
+}
+
+// Prints a line for each level, the refused ones with the reason; the exit
+// status is 1 when any is refused.
+int Check(const std::vector<std::vector<std::string>>& blocks) {
+  int n = 0, refused = 0;
+  std::printf("level  size   boxes  pushes  positions\n");
+  for (const auto& block : blocks) {
+    ++n;
+    SokobanLevels::Level l;
+    SokobanSolver::Result r;
+    std::string why;
+    if (!Accept(block, l, r, why)) {
+      std::printf("%5d  refused: %s\n", n, why.c_str());
+      ++refused;
+      continue;
+    }
+    int boxes = 0;
+    for (uint8_t c : l.cells) boxes += (c & SokobanLevels::kBox) != 0;
+    std::printf("%5d  %2dx%-2d  %5d  %6d  %9ld\n", n, l.columns, l.rows, boxes, r.pushes, r.positions);
+  }
+  std::printf("%d levels, %d refused\n", n, refused);
+  return refused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: makesokoban LEVELS OUT_DIR...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 3 : argc < 3) {
+    std::fprintf(stderr, "usage: makesokoban LEVELS OUT_DIR...\n       makesokoban --check LEVELS\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* source = argv[check ? 2 : 1];
+  std::ifstream in(source, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    std::fprintf(stderr, "makesokoban: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "makesokoban: cannot read %s\n", source);
     return 1;
   }
+  const auto blocks = SokobanLevels::Blocks(text.str());
+  if (check) return Check(blocks);
   std::vector<SokobanLevels::Level> levels;
   int n = 0;
-  for (const auto& block : SokobanLevels::Blocks(text.str())) {
+  for (const auto& block : blocks) {
     ++n;
     SokobanLevels::Level l;
+    SokobanSolver::Result r;
     std::string why;
-    if (!SokobanLevels::Convert(block, l, why)) {
+    if (!Accept(block, l, r, why)) {
       std::fprintf(stderr, "makesokoban: level %d refused: %s\n", n, why.c_str());
-      return 1;
-    }
-    if (!SokobanSolver::Solve(l.columns, l.rows, [&](int x, int y) { return l.At(x, y); }).solved) {
-      std::fprintf(stderr, "makesokoban: level %d refused: the solver finds no solution\n", n);
       return 1;
     }
     levels.push_back(l);
